When a file's folder can no longer be resolved, because it is gone or cannot be looked into, containment is decided by the file's path as written. The folder it is compared with is a real path, so a library reached through a link stops matching: a file listed under a linked Music folder no longer counts as lying in the folder that link names. For absolute paths, such a file should still be recognised through the part of its path that does exist. Files that match today must keep matching, and relative paths should behave as they do now.

The gap is in folder_resolver::lies_in. When its_folder is empty, the function returns lies_under(path, real_folder_path), which compares the path as the caller wrote it with a folder that has already been through realpath. The two sides are in the same form only if the written path contains no link. When its_folder is known, both sides are real paths, so the result for a file can change merely because its album folder has disappeared.

Take /home/u/Music as a link to /mnt/music, a real_folder_path of /mnt/music, and the file /home/u/Music/gone/a.mp3 whose folder gone does not exist. its_folder is empty, and lies_under compares /home/u/Music/gone/a.mp3 with /mnt/music and returns false. While gone exists, its_folder is /mnt/music/gone and the result is true. The plan and the protection code both pass through lies_in, so a rule or a protected folder stops applying to that file.

The link itself is still there, so the information needed is not lost. I can drop components from the end of the path until real_path succeeds, then put the dropped components back onto the real prefix. For the example, /home/u/Music/gone fails, /home/u/Music gives /mnt/music, and the rest brings the result to /mnt/music/gone/a.mp3, which lies under /mnt/music. I put this in a file-local function, expected_path, because it answers a narrower question than real_path, which has to keep returning an empty string for a path that cannot be resolved.

One alternative is to have resolve return such a guessed path instead of an empty string. I reject it because folder_of and real_folder promise an empty result for a folder that cannot be resolved, and other code such as the file entry code may depend on that. Guessing only inside lies_in keeps the uncertainty at the point where containment is decided. The price is that lies_in is static and cannot use the resolver's cache_, so each unresolved file costs a few realpath calls per folder it is compared with. That happens only on the fallback, and only when the written path does not match already.

The comparison as written stays and comes first. This guarantees that every file that matches today still does, including odd spellings with ".." in them, and it avoids system calls whenever the written path already matches. The new check can only turn a false into a true. An empty real_folder_path can never hold anything according to lies_under, so I test for it before starting the walk.

The dropped components need the same treatment that resolve gives a name: an empty name or "." changes nothing, ".." goes up one folder, and anything else is appended. The last two rules are written inline in resolve, so I move them into parent_of and joined and use them in both places. The root needs no special case in parent_of: for "/" the rfind result is 0, std::max raises it to 1, and substr gives "/" again, as the present conditional does. joined still avoids a double slash under the root, so "/" and "music" give "/music".

The walk has to end. Each round cuts the prefix at its last slash, and an absolute path finally leaves an empty prefix, which I resolve as "/". If even that call fails, no slash is left and the function returns an empty string, which lies_under rejects. A relative path returns an empty string at once, so only the comparison as written applies to it, as today. Components past the existing prefix are joined by their text alone, which is the best that can be done for folders that cannot be looked up. A link whose own target is missing therefore stays in the result under its own name.

std::max is already used here, and the walk adds std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment of the file should also mention folders that are gone, since handling them is now a visible part of what the code does.

A test should create a real folder and a link to it, then ask file_under about a file in a missing subfolder of the link and expect true for the real folder. A sibling whose name merely extends the real folder's name should still give false, which pins down the comparison by components. I would also cover two missing levels, a doubled slash and a ".." among the missing components, and a path that matches as written. For resolve, cases with ".." directly under the root and one level deeper confirm that sharing the two rules changes no result.

@@ -1,9 +1,10 @@
-// Real paths and component-wise containment.
+// Real paths and component-wise containment, also for files whose folder is gone.
 #include "cleanup/folders.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cleanup {
@@ -14,6 +15,48 @@
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
+
+namespace {
+
+// The folder above an absolute one: "/a/b" gives "/a", while "/a" and "/" give "/" because the
+// rfind result 0 is raised to length 1.
+std::string parent_of(const std::string& folder) {
+  return folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// The path of name inside folder, without doubling the root's slash.
+std::string joined(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? "" : folder;
+  path += '/';
+  path.append(name);
+  return path;
+}
+
+// Where an absolute path would lie if its missing folders were there: the longest leading part
+// that resolves, as a real path, with the remaining components put back by name. "" for a
+// relative path.
+std::string expected_path(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string_view existing = path;
+  std::string real;
+  while (real.empty()) {
+    const size_t slash = existing.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    existing = existing.substr(0, slash);
+    real = real_path(existing.empty() ? "/" : std::string(existing));
+  }
+  std::string_view rest = path.substr(existing.size());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    real = name == ".." ? parent_of(real) : joined(real, name);
+  }
+  return real;
+}
+
+}  // namespace
 
 bool lies_under(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.empty()) return false;
@@ -46,11 +89,8 @@
   // A parent that cannot be resolved leaves every folder under it unresolved too.
   if (parent.empty()) return {};
   if (name.empty() || name == ".") return parent;
-  // ".." drops the parent's last component: "/a/b" gives "/a", and "/a" gives "/" because the
-  // rfind result 0 is raised to length 1.
-  if (name == "..")
-    return parent == "/" ? parent : parent.substr(0, std::max<size_t>(parent.rfind('/'), 1));
-  std::string candidate = (parent == "/" ? "" : parent) + "/" + std::string(name);
+  if (name == "..") return parent_of(parent);
+  std::string candidate = joined(parent, name);
   struct stat st;
   // lstat tells a link apart: only a link costs a realpath, and a plain folder under a real parent
   // is already real.
@@ -69,8 +109,11 @@
 
 bool folder_resolver::lies_in(std::string_view path, const std::string& its_folder,
                               const std::string& real_folder_path) {
-  // A folder that did not resolve falls back to the path as written.
-  if (its_folder.empty()) return lies_under(path, real_folder_path);
+  // A folder that did not resolve falls back to the path as written, then to the path with the
+  // part that still exists resolved, so a link above a missing folder is followed.
+  if (its_folder.empty())
+    return lies_under(path, real_folder_path) ||
+           (!real_folder_path.empty() && lies_under(expected_path(path), real_folder_path));
   // The folder itself, or a folder below it, holds the file.
   return its_folder == real_folder_path || lies_under(its_folder, real_folder_path);
 }
